AStopFromAnotherThreadEndsTheReplyAndFreesTheRuntime can hang forever. If generate fails early, or its reply ends before the stopping thread has noticed any work, the test waits on a thread that has no reason to finish. A broken engine then shows up as a stuck run with no message. The test should always finish in that situation, and should say that the stop was never requested.

The test starts a std::jthread that polls mlx.activeMemoryBytes() until it exceeds `loaded`, then requests a stop on the token passed to generate. The loop also checks its own stop token, so it looks as if it could be told to give up. Nothing does that in time: std::jthread requests a stop on its thread only in its destructor, while the test calls stopper.join() explicitly, and a plain join() just waits. The escape condition is therefore useless exactly where it is needed.

This matters when generate returns or throws something other than Cancelled before the poller has seen raised memory. EXPECT_THROW records a non-fatal failure and the test goes on to the join. By then the turn is over, and the test itself expects active memory to be back at `loaded`. Suppose `loaded` is 1,000,000 bytes and generate is refused before any model work. The poller keeps reading 1,000,000, the comparison 1,000,000 <= 1,000,000 stays true, and join() never returns. With the new code, the thread is asked to stop first, leaves its loop at the next check, and the test reports its failures. If the poller instead reads 1,200,000 during the turn, both forms request the stop and generate is expected to throw Cancelled.

The smallest cure is a stopper.request_stop() before the join. That removes the hang, but the present lambda calls stop.request_stop() after the loop whichever condition ended it, so the stop source could no longer tell a turn that was seen working from one that was not. I prefer to request the turn's stop only in the branch that sees raised memory. The state of the stop source then answers the question by itself, and no extra flag shared between threads is needed. Dropping the explicit join and relying on the destructor would also avoid the hang, but the poller could then still be running during the checks that follow.

I put the stop source and the thread into a small helper, StopOnceWorking, so that ending the watch and reading its outcome are one step. The order of its members matters: the thread uses the stop source, so it is declared last. It is then started after the stop source exists, and joined before the stop source is destroyed, even if finish() is never reached. The thread captures the helper's address, which is safe because the test keeps it as a local and does not move it.

The new expectation on finish() cannot fail where the test passes today. A Cancelled from generate should mean that its token was requested, and only the branch that saw raised memory requests it. That request has happened before finish() runs, so finish() returns true. The reply limit of 7000, the prompt and the memory checks after the turn stay as they are.

@@ -94,6 +94,39 @@
   testing::writeFile(folder / "tokenizer_config.json", tokenizerConfig.dump());
 }
 
+// Stops a turn from a second thread once the runtime is seen working on it,
+// that is, once it holds more active memory than with the idle model loaded.
+class StopOnceWorking {
+ public:
+  StopOnceWorking(const EmbeddedMLX& mlx, std::int64_t loadedBytes)
+      : watcher_([this, &mlx, loadedBytes](std::stop_token own) {
+          while (!own.stop_requested()) {
+            // The turn's caches and activations count as active memory once
+            // the engine is working on the prompt.
+            if (mlx.activeMemoryBytes() > loadedBytes) {
+              turn_.request_stop();
+              return;
+            }
+            std::this_thread::yield();
+          }
+        }) {}
+
+  // For the turn to be stopped.
+  std::stop_token token() const { return turn_.get_token(); }
+
+  // Ends the watch, also when the turn is over and was never seen working.
+  // Returns whether the turn's stop was requested.
+  bool finish() {
+    watcher_.request_stop();
+    watcher_.join();
+    return turn_.stop_requested();
+  }
+
+ private:
+  std::stop_source turn_;
+  std::jthread watcher_;  // last: it uses turn_
+};
+
 class CpuEngineTest : public ::testing::Test {
  protected:
   tovrin::testing::TemporaryFolder root;
@@ -132,15 +165,9 @@
   mlx.load("tiny", folder, {});
   const std::int64_t loaded = mlx.activeMemoryBytes();
 
-  std::stop_source stop;
-  std::jthread stopper([&](std::stop_token own) {
-    // The turn's caches and activations count as active memory once the
-    // engine is working on the prompt.
-    while (!own.stop_requested() && mlx.activeMemoryBytes() <= loaded) std::this_thread::yield();
-    stop.request_stop();
-  });
-  EXPECT_THROW(mlx.generate("tiny", folder, "Answer.", "Go on.", 7000, stop.get_token()), Cancelled);
-  stopper.join();
+  StopOnceWorking stopper(mlx, loaded);
+  EXPECT_THROW(mlx.generate("tiny", folder, "Answer.", "Go on.", 7000, stopper.token()), Cancelled);
+  EXPECT_TRUE(stopper.finish()) << "the turn ended before it was seen working";
 
   EXPECT_EQ(runtime.turns.size(), 1u);
   EXPECT_EQ(mlx.activeMemoryBytes(), loaded);  // the turn's buffers were given back
